The headless runner can script only keys by name or scan code. Gamepad buttons, sticks and triggers cannot be worked as a player works them, so pad play can't be put in a screenshot or a recorded demo from a script.

Add a repeatable `--pad PASS:CONTROL[:down|up|tap|VALUE]` option. Buttons should act like keys, with tap as the default. Sticks and triggers should take a value and keep it. Key files should accept the same steps on lines starting with `pad `. Keys and pad steps given for one pass must arrive in the order given. Scripts that contain only keys must behave as before.

The runner's script is a `std::vector<KeyStep>`, and a `KeyStep` holds a pass, a scan code and an action. Both `--key` and the lines of a key file go through `parseKeyStep`, and the loop in `main` turns each step into `pressKey`, `releaseKey` or a `pressAndRelease`. Nothing in that chain can describe a gamepad. The platform underneath can already do it: `MemoryPlatform` has `plugPad`, `padButton` and `padAxis`, each scheduled by pass just as the key calls are. The gap is therefore in the runner's script, and no other file has to change.

There is a partial workaround. The header comment says KEY may be a scan code, and the pad's controls have codes of their own in `events.hpp`, so `--key 40:100` would send the code of `scanPadA`. That skips everything that makes a pad a pad: the press and release points of the sticks and triggers, the d-pad and left stick sharing one set of direction keys, and the rule about which pad drives. A script meant to show pad play should go through `padButton` and `padAxis`, so that `GamepadKeys` does its real work.

The simplest extension would be a second vector of pad steps beside `keys`, with a second loop after the first. I don't want that because it loses the order between the two devices. The memory platform keeps its script in order of pass and then of scheduling, so with two loops every key of pass 40 would arrive before every pad step of pass 40, whatever the user wrote. One list keeps the order given, so `KeyStep` becomes `InputStep` with a `StepKind` that says whether it is a key, a pad button or a pad axis.

`InputStep` stores the scan code, `PadButton` or `PadAxis` in one `control` field as a `u32`, because the kind already says how to read it. `action` is used by keys and buttons, and `value` by axes. A `std::variant` of three small structs would be stricter, but it is heavy for three kinds that are consumed in a single switch.

On the command line, a pad step looks like a key step: pass, control, and an optional third field. For a button that field is down, up or tap, and it defaults to tap. For an axis it is a number and it is required, because a tap of a stick has no obvious strength. The parser finds the control in two small tables in the style of `keyNames`, and the table it is found in decides what the third field means. With `--pad 40:a:20000`, the button branch rejects the number as an action. With `--pad 40:leftx`, the axis branch says which values it takes.

The axis table also carries the lowest value allowed. `gamepad.hpp` says sticks run from -32768 to 32767 and triggers from 0 to 32767, so a negative trigger is a mistake in the script and should stop the run. I parse with `std::strtol` and check the range before narrowing to `i32`, so a number too large for the type also ends in `usage` rather than wrapping round.

The check of down, up and tap is now needed twice, so it moves into `parseAction`, which takes the word that starts its message. For keys that word is "key", which keeps the present text "key action must be down, up or tap". `parseKeyStep` still checks the action before it parses the pass and the key, so a step with several mistakes still reports the same one first.

A tap has to span two passes for a button as well. The comment on `pressAndRelease` gives the reason: the game reads held keys, and a key that goes up again within the same pass reads as up. Pad buttons end up in the same key table, so the rule holds for them too. I replace that function with `scheduleStep`, which works out whether the step goes down, whether it goes up, and in which pass the release falls. Keys and buttons share that calculation, and an axis simply passes its value on.

The pad must be plugged in before its first button. I plug it in at pass 0, ahead of the steps, but only when the script contains a pad step. For a script of keys alone, `plugPad` is never called, and the key calls go out with the same arguments in the same order as now. One pad is enough for this purpose: the first pad that presses something drives and the others don't count until it is unplugged, so a second one would add syntax without much to show.

Take `--pad 40:start` with no shots. Today there is no such option, so the run probably ends in the usage message. With the new code the step is a pad button with the action tap, so `padButton` is called with true for pass 40 and with false for pass 41. `last` becomes 40 and `maxPasses` becomes 41, so Esc goes down in pass 41 and up in pass 42, and the close request arrives in pass 41. A key tapped in pass 40 ends its run in exactly the same way.

For an axis, take the key file line `pad 40:lefty:-32768`. Today `parseKeyStep` splits it into three fields and rejects it, because the third is neither down, up nor tap. With the new code the `pad ` prefix sends the rest to `parsePadStep`, which gives an axis step with value -32768, and the stick stays pushed up until a later `lefty` step. The shorter line `pad 40:start` is not accepted today either, since its pass field would be `pad 40`. The prefix therefore probably takes nothing away from any key file that works now.

The final Esc went through `pressAndRelease`, so it now becomes an ordinary tap step handed to `scheduleStep`. It still comes before `requestClose` for the same pass. A stick left pushed at the end is not returned to the centre, just as a key given only `down` isn't released today. The run is about to end, and a script that cares can set the axis back to 0.

The header comment needs the new option, the controls and their ranges, the `pad ` lines in key files, and the rule about order within a pass. Its opening sentence and its sentence about the last key or shot would otherwise be false. The usage text gets one more line so that it matches.

A useful check compares two shots of the same later pass, one from a run with `--pad 40:up:down` and one with `--pad 40:lefty:-32768`. The d-pad and the left stick press the same direction key, so the pictures should be identical. A stick value well short of `padPressAt`, which is 16384, should probably give the same picture as no pad step at all. A script of keys only should still write the same shots as before, and malformed steps such as `5:lefttrigger:-1` or `5:a:hold` should exit with code 2.

@@ -1,18 +1,28 @@
-// Runs the real game without a display: the memory platform plays a key script
-// (which key goes down or up at which main-loop pass) and chosen frames are
+// Runs the real game without a display: the memory platform plays an input script
+// (which key or pad control moves at which main-loop pass) and chosen frames are
 // written as BMP and PNG. Used for the README's screenshots, for recording the
 // shipped demos and for looking at the game from scripts.
 //
 //   headless_run [--data DIR] [--desktop WxH] [--key PASS:KEY[:down|up|tap]]...
+//                [--pad PASS:CONTROL[:down|up|tap|VALUE]]...
 //                [--keys FILE]... [--shot PASS:NAME]... [--max-passes N]
 //                [--sound FILE] [-- GAME-ARGUMENTS...]
 //
 // KEY is a scan code or one of esc, enter, up, down, left, right, space, f, f10,
-// f12, d, m, s, p, plus, alt; a tap is down in PASS and up in the next pass. A key
-// file holds one PASS:KEY[:ACTION] a line; blank lines and lines starting with #
-// are skipped. A shot writes NAME.bmp and NAME.png from the last frame shown in
-// that pass. After the last key or shot (or at --max-passes) the runner presses
-// Esc and closes the window.
+// f12, d, m, s, p, plus, alt; a tap is down in PASS and up in the next pass. A shot
+// writes NAME.bmp and NAME.png from the last frame shown in that pass. After the
+// last key, gamepad step or shot (or at --max-passes) the runner presses Esc and
+// closes the window.
+//
+// --pad works one gamepad, plugged in from the start when the script uses it.
+// CONTROL is a button (a, b, x, y, back, start, leftshoulder, rightshoulder, up,
+// down, left, right), which goes down, up or is tapped as a key is, or an axis,
+// which takes a VALUE and keeps it until its next one: leftx and lefty from -32768
+// to 32767 (lefty grows downward), lefttrigger and righttrigger from 0 to 32767.
+//
+// A key file holds one PASS:KEY[:ACTION] a line, or the word pad, a space and what
+// --pad takes; blank lines and lines starting with # are skipped. Keys and gamepad
+// steps of one pass arrive in the order given.
 //
 // The game runs without sound unless --sound asks for it: then it plays on the
 // memory platform's sound output, and every effect it plays is written to FILE,
@@ -46,10 +56,15 @@
 
 namespace {
 
-struct KeyStep {
-    u32 pass;
-    u8 scanCode;
-    std::string action; // down, up or tap
+// What a step of the input script works.
+enum class StepKind : u8 { Key, PadButton, PadAxis };
+
+struct InputStep {
+    u32 pass = 0;
+    StepKind kind = StepKind::Key;
+    u32 control = 0;    // the scan code, PadButton or PadAxis
+    std::string action; // down, up or tap; empty for an axis
+    i32 value = 0;      // an axis: its new value
 };
 
 struct KeyName {
@@ -64,10 +79,47 @@
     {"alt", scanAlt},   {"f12", scanF12},     {"s", scanS},         {"p", scanP},
 };
 
+struct PadButtonName {
+    const char* name;
+    PadButton button;
+};
+
+constexpr PadButtonName padButtonNames[] = {
+    {"a", PadButton::A},
+    {"b", PadButton::B},
+    {"x", PadButton::X},
+    {"y", PadButton::Y},
+    {"back", PadButton::Back},
+    {"start", PadButton::Start},
+    {"leftshoulder", PadButton::LeftShoulder},
+    {"rightshoulder", PadButton::RightShoulder},
+    {"up", PadButton::DpadUp},
+    {"down", PadButton::DpadDown},
+    {"left", PadButton::DpadLeft},
+    {"right", PadButton::DpadRight},
+};
+
+struct PadAxisName {
+    const char* name;
+    PadAxis axis;
+    i32 lowest; // sticks go both ways from 0, triggers only up
+};
+
+constexpr PadAxisName padAxisNames[] = {
+    {"leftx", PadAxis::LeftX, -32768},
+    {"lefty", PadAxis::LeftY, -32768},
+    {"lefttrigger", PadAxis::LeftTrigger, 0},
+    {"righttrigger", PadAxis::RightTrigger, 0},
+};
+
+// The number of the script's one gamepad on the memory platform.
+constexpr i32 scriptPad = 0;
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "headless_run: %s\n"
                  "usage: headless_run [--data DIR] [--desktop WxH] [--key PASS:KEY[:down|up|tap]]...\n"
+                 "                    [--pad PASS:CONTROL[:down|up|tap|VALUE]]...\n"
                  "                    [--keys FILE]... [--shot PASS:NAME]... [--max-passes N]\n"
                  "                    [--sound FILE] [-- GAME-ARGUMENTS...]\n",
                  why);
@@ -102,12 +154,52 @@
     return out;
 }
 
-KeyStep parseKeyStep(const std::string& text) {
+// The action in a step's third field; a tap when it has none.
+std::string parseAction(const std::vector<std::string>& f, const std::string& what) {
+    const std::string action = f.size() == 3 ? f[2] : "tap";
+    if (action != "down" && action != "up" && action != "tap")
+        usage((what + " action must be down, up or tap").c_str());
+    return action;
+}
+
+InputStep parseKeyStep(const std::string& text) {
     const std::vector<std::string> f = fields(text);
     if (f.size() < 2 || f.size() > 3) usage(("a key takes PASS:KEY[:down|up|tap], not " + text).c_str());
-    const std::string action = f.size() == 3 ? f[2] : "tap";
-    if (action != "down" && action != "up" && action != "tap") usage("key action must be down, up or tap");
-    return {parsePass(f[0]), parseKey(f[1]), action};
+    const std::string action = parseAction(f, "key");
+    return {parsePass(f[0]), StepKind::Key, parseKey(f[1]), action};
+}
+
+InputStep parsePadStep(const std::string& text) {
+    const std::vector<std::string> f = fields(text);
+    if (f.size() < 2 || f.size() > 3)
+        usage(("the gamepad takes PASS:CONTROL[:down|up|tap|VALUE], not " + text).c_str());
+    const u32 pass = parsePass(f[0]);
+    for (const PadButtonName& button : padButtonNames)
+        if (f[1] == button.name)
+            return {pass, StepKind::PadButton, static_cast<u32>(button.button),
+                    parseAction(f, "gamepad button")};
+    for (const PadAxisName& axis : padAxisNames) {
+        if (f[1] != axis.name) continue;
+        const std::string number = f.size() == 3 ? f[2] : "";
+        char* end = nullptr;
+        const long value = std::strtol(number.c_str(), &end, 10);
+        if (number.empty() || *end != '\0' || value < axis.lowest || value > 32767)
+            usage((f[1] + " takes a value from " + std::to_string(axis.lowest) + " to 32767").c_str());
+        return {pass, StepKind::PadAxis, static_cast<u32>(axis.axis), "", static_cast<i32>(value)};
+    }
+    usage(("unknown gamepad control: " + f[1]).c_str());
+}
+
+// A line of a key file: a key, or "pad " and a gamepad step.
+InputStep parseFileStep(const std::string& line) {
+    if (line.compare(0, 4, "pad ") == 0) return parsePadStep(line.substr(4));
+    return parseKeyStep(line);
+}
+
+bool usesPad(const std::vector<InputStep>& steps) {
+    for (const InputStep& step : steps)
+        if (step.kind != StepKind::Key) return true;
+    return false;
 }
 
 // The game plays a demo, which ends the program by itself.
@@ -133,11 +225,29 @@
     }
 }
 
-// Down in one pass, up in the next: the game reads held keys, and a key that went
-// up again within the same pass reads as up.
-void pressAndRelease(MemoryPlatform& machine, u32 pass, u8 scanCode) {
-    machine.pressKey(pass, scanCode);
-    machine.releaseKey(pass + 1, scanCode);
+// Hands a step to the machine. A tap is down in one pass, up in the next: the game
+// reads held keys, and a key that went up again within the same pass reads as up.
+void scheduleStep(MemoryPlatform& machine, const InputStep& step) {
+    const bool down = step.action != "up";
+    const bool up = step.action != "down";
+    const u32 upPass = step.action == "tap" ? step.pass + 1 : step.pass;
+    switch (step.kind) {
+    case StepKind::Key: {
+        const u8 scanCode = static_cast<u8>(step.control);
+        if (down) machine.pressKey(step.pass, scanCode);
+        if (up) machine.releaseKey(upPass, scanCode);
+        break;
+    }
+    case StepKind::PadButton: {
+        const PadButton button = static_cast<PadButton>(step.control);
+        if (down) machine.padButton(step.pass, scriptPad, button, true);
+        if (up) machine.padButton(upPass, scriptPad, button, false);
+        break;
+    }
+    case StepKind::PadAxis:
+        machine.padAxis(step.pass, scriptPad, static_cast<PadAxis>(step.control), step.value);
+        break;
+    }
 }
 
 } // namespace
@@ -146,7 +256,7 @@
     fs::path dataDir = TESSARON_DATA_DIR;
     u32 desktopWidth = 1024, desktopHeight = 768;
     u32 maxPasses = 0;
-    std::vector<KeyStep> keys;
+    std::vector<InputStep> steps; // keys and gamepad steps, in the order given
     std::vector<std::string> gameArgs = {"tessaron3d"};
     std::string soundLog; // where the effects played go; empty: no sound
 
@@ -162,7 +272,9 @@
             if (std::sscanf(value().c_str(), "%ux%u", &desktopWidth, &desktopHeight) != 2)
                 usage("--desktop takes WIDTHxHEIGHT");
         } else if (arg == "--key") {
-            keys.push_back(parseKeyStep(value()));
+            steps.push_back(parseKeyStep(value()));
+        } else if (arg == "--pad") {
+            steps.push_back(parsePadStep(value()));
         } else if (arg == "--keys") {
             const std::string file = value();
             std::ifstream in(file);
@@ -170,7 +282,7 @@
             for (std::string line; std::getline(in, line);) {
                 while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
                 if (line.empty() || line[0] == '#') continue;
-                keys.push_back(parseKeyStep(line));
+                steps.push_back(parseFileStep(line));
             }
         } else if (arg == "--shot") {
             const std::string text = value();
@@ -201,21 +313,15 @@
 
     resetGame();
     MemoryPlatform& machine = useMemoryPlatform(desktopWidth, desktopHeight);
-    for (const KeyStep& key : keys) {
-        if (key.action == "down")
-            machine.pressKey(key.pass, key.scanCode);
-        else if (key.action == "up")
-            machine.releaseKey(key.pass, key.scanCode);
-        else
-            pressAndRelease(machine, key.pass, key.scanCode);
-    }
+    if (usesPad(steps)) machine.plugPad(0, scriptPad);
+    for (const InputStep& step : steps) scheduleStep(machine, step);
     u32 last = shots.empty() ? 0 : shots.rbegin()->first;
-    for (const KeyStep& key : keys) last = std::max(last, key.pass);
+    for (const InputStep& step : steps) last = std::max(last, step.pass);
     const bool demoEndsItself = playsDemo(gameArgs) && maxPasses == 0;
     if (maxPasses == 0) maxPasses = last + 1;
     // The end: Esc ends a match, the close box the menu.
     if (!demoEndsItself) {
-        pressAndRelease(machine, maxPasses, scanEsc);
+        scheduleStep(machine, {maxPasses, StepKind::Key, scanEsc, "tap"});
         machine.requestClose(maxPasses);
     }
 
